When the user drags the selection out of PlainTextView, the QDrag carries only the text. The view gives it no picture, so the pointer shows at most whatever the platform draws by default, and the user cannot see what is being moved. Please show the beginning of the dragged text beside the pointer, in the view's font and selection colours. A large selection must give a small picture that makes clear where text was left out. The picture should stay clear of the text row under the pointer, where the drop caret appears. What is dragged and dropped must not change.

startTextDrag takes the selected text, puts it into a QMimeData, hands that to a new QDrag and runs the drag. It never sets a pixmap or a hot spot, so the view contributes nothing to what the user sees at the pointer. Depending on the platform, that is probably a generic icon or just a cursor. For a drag that moves text by default, some reminder of what is being carried is worth having.

The natural place for the picture is right after setMimeData, because the text is already there as a QString and the drag has not started yet. QDrag offers setPixmap and setHotSpot for exactly this purpose. I could grab the viewport around the selection instead, but a selection may begin far above the visible part, and the grab would also contain neighbouring text that is not being dragged. Drawing the text itself avoids both problems, and it needs only the string and the widget's font, palette and device pixel ratio. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is.

The size has to be bounded, since this view is meant for texts of millions of lines. I take at most four lines, and at most 60 UTF-16 units of each. The loop looks for one LF at a time and stops after the fourth line, so it does not split the whole selection into a list. The string itself has already been copied in full for the mime data, so finding these line ends adds little. A line that is cut gets an ellipsis at its end, and if text remains after the fourth line, a row holding only an ellipsis follows.

Take the selection "a\nb\nc\nd\ne\nf". Today drag->pixmap() is null for it. With the preview, the rows are "a", "b", "c", "d" and an ellipsis, so the pixmap is five times the font height plus a margin of 4 pixels at the top and at the bottom. A single line of 61 Latin letters gives one row with the first 60 letters and an ellipsis, while a line of exactly 60 letters appears whole.

Several details of the text need care. A selection such as "abc\n" ends in a line break, and I do not want an empty second row for it, so the loop condition is start < text.size() rather than <=. The cut at 60 units can fall inside a surrogate pair, in which case the leading half is dropped before the ellipsis is added. Tabs become single spaces, because drawText at a point does not expand them, and full tab stops would let deep indentation fill most of the small picture. A selection that is only a line break still gives a narrow, valid pixmap with one empty row.

The hot spot matters as much as the picture. QDrag's default hot spot is (-10, -10), so the picture would begin only ten pixels to the right of the pointer and ten below it and could still cover part of the row where the text is to go, and that is where the drop caret is shown. I set the hot spot to (-charWidth_, -lineHeight_), which puts the picture one character to the right of the pointer and one line below it. Since the pointer is somewhere inside its row, a full line height further down is always past that row's bottom, and the caret there stays visible.

On a screen with a scale factor, a pixmap made in logical pixels would look blurred. I therefore multiply the size by devicePixelRatioF and set the same ratio on the pixmap, so that the painting code keeps working in logical coordinates. Highlight and HighlightedText from the view's palette make the preview look like selected text under any colour scheme.

The mime data, the drop actions and the removal after a move are untouched. setDragRunner already passes the QDrag to a test's function, so a test can read pixmap() and hotSpot() there. It should check that the pixmap is not null, that "abc\n" gives the same height as "abc", and that selections of six and of sixty lines give equal heights. It should also check that both hot spot coordinates are negative and that mimeData()->text() is still the complete selection.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTimer>
 #include <algorithm>
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr int kDropScrollInterval = 50;  // ms
+
+// How much of the dragged text is shown at the pointer.
+constexpr int kPreviewLines = 4;
+constexpr int kPreviewUnits = 60;  // of each line
+constexpr int kPreviewMargin = 4;  // pixels
+constexpr QChar kEllipsis = u'\u2026';
 
 // One local file among the URLs is enough. A web link dragged with its text has no local file and
 // can still be dropped as text.
@@ -26,6 +36,50 @@
         return false;
     const QList<QUrl> urls = mime->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The first lines of the dragged text, drawn as selected text of the view. An ellipsis stands for
+// what is left out.
+QPixmap dragPreview(const QString& text, const QWidget& view) {
+    QStringList lines;
+    qsizetype start = 0;
+    // A line break at the very end of the text adds no empty line.
+    while (start < text.size() && lines.size() < kPreviewLines) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        QString line = text.mid(start, std::min<qsizetype>(end - start, kPreviewUnits));
+        if (line.size() < end - start) {
+            // The cut must not leave half of a surrogate pair.
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            line += kEllipsis;
+        }
+        lines.append(line.replace(u'\t', u' '));
+        start = end + 1;
+    }
+    if (start < text.size())
+        lines.append(QString(kEllipsis));
+
+    const QFontMetrics metrics = view.fontMetrics();
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const QSizeF size(width + 2 * kPreviewMargin,
+                      int(lines.size()) * metrics.height() + 2 * kPreviewMargin);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap((size * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view.palette().color(QPalette::Highlight));
+    QPainter p(&pixmap);
+    p.setFont(view.font());
+    p.setPen(view.palette().color(QPalette::HighlightedText));
+    int y = kPreviewMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        p.drawText(kPreviewMargin, y, line);
+        y += metrics.height();
+    }
+    return pixmap;
 }
 
 }  // namespace
@@ -121,6 +175,9 @@
     // Qt deletes the drag when it is over.
     auto* drag = new QDrag(this);
     drag->setMimeData(mime.release());
+    drag->setPixmap(dragPreview(text, *this));
+    // Right of the pointer and a line below it, so that the drop caret stays in sight.
+    drag->setHotSpot(QPoint(-charWidth_, -lineHeight_));
     // While the drag runs, dragMoveEvent and dropEvent read draggingOut_ to tell this view's own
     // drag from one that comes from elsewhere. dropEvent sets droppedHere_, since it has then
     // moved the text itself and it must not be removed again below.
